The H.264 writer benchmark and its ffmpeg counterpart are only worth comparing while both code the same pictures and charge processor time in the same way. Today each benchmark states both of these for itself: the cycle of four pictures is spelled out separately in each, and so is the bookkeeping of processor time and frames around the coding work. A change to one side can quietly make the figures incomparable. Please have the clip's content and the cost accounting each defined once and used by both benchmarks. The frames coded, the span that is measured, the counter names and the error texts must stay as they are.

The two benchmarks exist to be read side by side, so what they share matters more than what differs. They share two things: the sequence of pictures in a clip, and the way CPU time and frames turn into the two counters. At the moment only the last step, `Report`, is common code, and both functions repeat everything that leads up to it.

The picture sequence is the more fragile of the two. `BM_H264Writer` builds a vector of four pictures and hands frame `f` the one at `f % 4`. `BM_FfmpegLibx264` has no such vector and calls `Picture(s, f % 4)` for every frame it writes to the raw file. The literal 4 therefore stands in three places across two functions, and nothing ties them together. If someone raised the count to 8 in the writer benchmark alone, everything would still compile and run, but ffmpeg would code a different clip, and nothing in the output would say so.

The accounting is repeated in the same way. Each function declares `cpu` and `frames`, reads a clock into `before`, does its work, adds the difference, adds `kFrames` and passes both totals to `Report`. The only real differences are the clock and the work. The writer reads `benchsupport::ProcessCpuSeconds`, because the coder runs in this process, while the other side reads `benchsupport::ChildCpuSeconds`, because ffmpeg is a child process. Each function also has to name its clock twice, and naming a different one the second time would give a meaningless difference.

For the pictures I want one function, `ClipPictures`, that returns one entry per frame instead of only the distinct pictures. With a vector of just four, each caller would still need the modulo, and half of the rule would stay duplicated. With one entry per frame, the writer indexes by `f` and the raw file is written by walking the vector. The number of distinct pictures becomes `kPictures`, next to `kFrames`, so the two numbers that describe a clip stand together.

With `kFrames` at 8 and `kPictures` at 4, take frame 5. Under the present lines the writer gets `pictures[5 % 4]`, which is picture 1, and the ffmpeg side generates `Picture(s, 1)`. In `ClipPictures`, entry 5 is a copy of the shared pointer at entry 1, so both sides again get picture 1. Frames 0 to 3 are made by `Picture` directly, and frames 4 to 7 refer back to them. The order is 0, 1, 2, 3, 0, 1, 2, 3 on both sides, as it is now.

Repeated entries share one buffer, so the vector of eight holds only four pictures in memory, the same number the writer benchmark keeps today. The ffmpeg side does change a little: it generates four pictures instead of eight, but they are alive together while the raw file is written, where today each is released before the next is made. The vector is a temporary of the range-based loop and goes away with it, before the timed iterations begin, so I accept that. Sharing is safe as long as a writer only reads its input, and the writer benchmark already relies on that, because it reuses the same pictures across frames and iterations.

For the accounting, the obvious shape is a helper that owns the whole `for (auto _ : state)` loop and takes the work as a callable. I decide against it because of the writer benchmark. Its iteration first builds the fake clip, the property, the writer and the target, and reads the clock only after that. It also takes the second reading while the writer is still alive, so destruction is not charged. A helper that wrapped the whole iteration would pull construction and destruction into `cpu_s_per_frame`, and new figures could no longer be compared with old ones.

So I use a small accumulator instead, `ClipCost`. It is constructed with the clock function, and its `Add` runs a callable between two readings of that clock and counts `kFrames` frames. Each benchmark keeps its own state loop and wraps only the part measured today. In the writer this is `Open`, `Initialize` and the frame loop, including the creation of the sound buffers; in the other benchmark it is the `std::system` call. The clock is a plain function pointer, which is enough because both helpers take no arguments and return `double`.

The arithmetic does not change. Suppose the clock reads 10.0 s before a clip and 10.4 s after it. Today `cpu` becomes 0.4 and `frames` becomes 8, and after one iteration `cpu_s_per_frame` is 0.05. `ClipCost` stores the same 0.4 and 8 and divides them in its `Report`. The `frames_per_s` counter still passes the frame total with `kIsRate`, so the library still derives it from the benchmark's own timing.

Failures need some care, because the work moves into lambdas. None of the present checks returns early: each calls `state.SkipWithError` and execution carries on, so the CPU time and the frames of a failed iteration are still added. The lambdas capture by reference and keep the same calls with the same texts, "initialise", "frame" and "ffmpeg failed", so the flow is unchanged. Stopping after a failed `Initialize` may be worth considering separately, but it would change behaviour, and I leave it alone here.

The raw file is still removed after the counters are reported, and the ffmpeg command is not affected. The per-frame sound buffers also stay inside the measured part, since they are charged to the writer today and moving them out would lower its figure.

There is no unit test around a benchmark program, so the check is to build it and run both benchmarks at both sizes, confirming that the two counters still appear. It would also be worth comparing `frames.yuv` byte for byte before and after at one size, because that file fixes the picture order on the ffmpeg side. If a test is ever wanted, the property to pin down is that entry `f` of the clip is the picture numbered `f % kPictures`.

@@ -36,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kFrames = 8;
+// The different pictures among them.
+constexpr std::uint32_t kPictures = 4;
 
 struct Size {
   std::uint32_t width, height, codecClass;
@@ -61,18 +63,47 @@
       helvobench::Planes(static_cast<int>(s.width), static_cast<int>(s.height), static_cast<int>(frame)));
 }
 
-void Report(benchmark::State& state, double cpu, std::int64_t frames) {
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["cpu_s_per_frame"] = cpu / static_cast<double>(frames);
+// The clip both coders get, one entry per frame: the kPictures different
+// pictures in turn, repeats sharing one buffer.
+std::vector<std::shared_ptr<CBufVideo>> ClipPictures(const Size& s) {
+  std::vector<std::shared_ptr<CBufVideo>> pictures;
+  for (std::uint32_t f = 0; f < kFrames; ++f) {
+    pictures.push_back(f < kPictures ? Picture(s, f) : pictures[f - kPictures]);
+  }
+  return pictures;
 }
+
+// The CPU time and the frame count of the clips a benchmark codes.
+class ClipCost {
+ public:
+  // cpuSeconds reads the coder's CPU time: this process's or its children's.
+  explicit ClipCost(double (*cpuSeconds)()) : cpuSeconds_(cpuSeconds) {}
+
+  // Runs `code`, which codes one clip, and adds what it cost.
+  template <class Code>
+  void Add(Code&& code) {
+    const double before = cpuSeconds_();
+    code();
+    cpu_ += cpuSeconds_() - before;
+    frames_ += kFrames;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kIsRate);
+    state.counters["cpu_s_per_frame"] = cpu_ / static_cast<double>(frames_);
+  }
+
+ private:
+  double (*cpuSeconds_)();
+  double cpu_ = 0;
+  std::int64_t frames_ = 0;
+};
 
 void BM_H264Writer(benchmark::State& state) {
   const Size& s = kSizes[state.range(0)];
-  std::vector<std::shared_ptr<CBufVideo>> pictures;
-  for (std::uint32_t f = 0; f < 4; ++f) pictures.push_back(Picture(s, f));
+  const auto pictures = ClipPictures(s);
   const fs::path file = WorkDir() / "writer.mxf";
-  double cpu = 0;
-  std::int64_t frames = 0;
+  ClipCost cost(benchsupport::ProcessCpuSeconds);
   for (auto _ : state) {
     testsupport::FakeClip clip;
     clip.frameMode = s.mode;
@@ -86,17 +117,16 @@
     const boost::any param = corvel::ParamHelvo{s.codecClass, static_cast<std::uint16_t>(s.width),
                                                 static_cast<std::uint16_t>(s.height), false};
     WRITER_TARGET target{file.wstring(), 0};
-    const double before = benchsupport::ProcessCpuSeconds();
-    if (writer.Open(&param, &target) != 0 || writer.Initialize(&property) != 0) state.SkipWithError("initialise");
-    for (std::uint32_t f = 0; f < kFrames; ++f) {
-      auto sound = std::make_shared<CBufAudio>(2, AudioFrameFormat{1, 48000, 2, 16});
-      sound->SetSampleCount(mxfSamplesOfFrame(f, s.mode));
-      if (writer.Process(f, {pictures[f % 4].get(), sound.get()}) != 0) state.SkipWithError("frame");
-    }
-    cpu += benchsupport::ProcessCpuSeconds() - before;
-    frames += kFrames;
+    cost.Add([&] {
+      if (writer.Open(&param, &target) != 0 || writer.Initialize(&property) != 0) state.SkipWithError("initialise");
+      for (std::uint32_t f = 0; f < kFrames; ++f) {
+        auto sound = std::make_shared<CBufAudio>(2, AudioFrameFormat{1, 48000, 2, 16});
+        sound->SetSampleCount(mxfSamplesOfFrame(f, s.mode));
+        if (writer.Process(f, {pictures[f].get(), sound.get()}) != 0) state.SkipWithError("frame");
+      }
+    });
   }
-  Report(state, cpu, frames);
+  cost.Report(state);
 }
 
 void BM_FfmpegLibx264(benchmark::State& state) {
@@ -104,8 +134,7 @@
   const fs::path raw = WorkDir() / "frames.yuv";
   {
     std::ofstream out(raw, std::ios::binary);
-    for (std::uint32_t f = 0; f < kFrames; ++f) {
-      auto p = Picture(s, f % 4);
+    for (const auto& p : ClipPictures(s)) {
       for (std::uint32_t i = 0; i < 3; ++i) {
         out.write(reinterpret_cast<const char*>(p->GetPlane(i)), p->GetPlaneSize(i));
       }
@@ -116,15 +145,13 @@
                               "' -c:v libx264 -preset veryfast -pix_fmt yuv422p10le -profile:v high422 -x264-params "
                               "keyint=1 -b:v " + std::to_string(s.averageKbps) + "k -f mxf '" +
                               (WorkDir() / "ffmpeg.mxf").string() + "'";
-  double cpu = 0;
-  std::int64_t frames = 0;
+  ClipCost cost(benchsupport::ChildCpuSeconds);
   for (auto _ : state) {
-    const double before = benchsupport::ChildCpuSeconds();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    cpu += benchsupport::ChildCpuSeconds() - before;
-    frames += kFrames;
+    cost.Add([&] {
+      if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    });
   }
-  Report(state, cpu, frames);
+  cost.Report(state);
   fs::remove(raw);
 }
 
